The findings hand-off tests reach `active_fingerprints` and `handoff_for_fingerprint` at most through a whole listing, although the header declares both with a contract of their own. Pin those contracts directly: list order, repeated fingerprints and active findings without a fingerprint for the first, and exact matching within the given list for the second. A regression should then point at the function that broke.

The comment above `finding()` says how these tests work: records go through `handoffs_from_listing`, or straight to `handoff_for` when no fingerprint can lead to the record. The header also declares two functions between those levels. `active_fingerprints` promises the fingerprints of the active findings that carry one, in list order. `handoff_for_fingerprint` promises the first finding of the searched list that carries exactly the requested fingerprint, or a `NotFound` hand-off. By the comment's own account, neither is called directly, so a mistake in one of them shows up, if at all, as a wrong hand-off for a whole listing.

I want each function checked on plain vectors of findings. Building more listings for `handoffs_from_listing` is the obvious alternative, but it would blur the two contracts again, because a listing carries several lists and the result does not say which step chose or searched what. It would also make me assume how a listing treats an active finding without a fingerprint, which still has to be checked in the implementation. The declaration of `active_fingerprints` settles that question for the function itself, so I put the case there.

For `active_fingerprints`, the shared `kListed.active` gives the plain case: the fingerprints starting with a, b and c, in that order. That input cannot tell list order from sorted order, so I add a second list that holds b, no fingerprint, a, and b again. The expected result is b, a, b. A sorted result would be a, b, b, a merged one would lose the second b, and one that kept a place for the absent value would have four elements. The record's own comment says a fingerprint is absent exactly for `Unparseable`, so this active finding without one is an artificial input, but the function's contract covers it explicitly.

For `handoff_for_fingerprint`, requesting `bbbbbbbbbbbb` in `kListed.active` with head `h2` should echo the request, attach comment 2 and answer `ReverifyAgainstHead`. Requesting `dddddddddddd` gives `AlreadyResolved` when I pass `kListed.resolved`, but `NotFound` when I pass `kListed.active`, which shows that the search stays within its argument. Two near misses, one character shorter and one longer than `bbbbbbbbbbbb`, must also give `NotFound` with no finding attached, so a prefix comparison in either direction would fail. Today no direct call pins any of these answers. The presence of the finding is asserted fatally before it is dereferenced, and the loop traces the requested text so that a failure names its input.

No production code has to change, since the expectations follow from the declared contracts. The introductory comment does need updating, because its account of the ways into the code would otherwise be incomplete. Its remark that most tests share `kListed` and none changes it still has to hold, so both new tests read from `kListed` and the irregular list is a local constant.

@@ -12,9 +12,10 @@
 // Checks how findings are chosen for hand-over, and which action and sentence each one gets, using
 // listings built by hand, with no host involved. finding() makes one record, listing() wraps
 // records in a GitHub output, and the result goes through handoffs_from_listing, or straight to
-// handoff_for where no fingerprint can lead to the record. Most tests share kListed and none
-// changes it, so they can run in any order. The JSON text is checked next to the records, because
-// absent values are not all written the same way.
+// handoff_for where no fingerprint can lead to the record. The steps in between,
+// active_fingerprints and handoff_for_fingerprint, are also called directly on single lists. Most
+// tests share kListed and none changes it, so they can run in any order. The JSON text is checked
+// next to the records, because absent values are not all written the same way.
 OutstandingFinding finding(std::optional<std::string> fp, FindingState state, std::string id,
                            std::optional<std::string> commit = std::nullopt) {
   return OutstandingFinding{std::move(fp), std::move(id), "T_" + id,        "src/a.c", 3,
@@ -123,6 +124,41 @@
   EXPECT_EQ(out.handoffs[1].finding->comment_id, "1");
 }
 
+TEST(Handoff, ActiveFingerprintsKeepListOrderAndRepeats) {
+  using Fingerprints = std::vector<std::string>;
+  EXPECT_EQ(active_fingerprints(kListed.active),
+            (Fingerprints{"aaaaaaaaaaaa", "bbbbbbbbbbbb", "cccccccccccc"}));
+  // Out of alphabetical order, with a repeat and a finding that has no fingerprint to give: the
+  // result is neither sorted nor merged, and the absent one leaves no gap.
+  const std::vector<OutstandingFinding> mixed{
+      finding("bbbbbbbbbbbb", FindingState::Active, "1"),
+      finding(std::nullopt, FindingState::Active, "2"),
+      finding("aaaaaaaaaaaa", FindingState::Active, "3"),
+      finding("bbbbbbbbbbbb", FindingState::Active, "4")};
+  EXPECT_EQ(active_fingerprints(mixed),
+            (Fingerprints{"bbbbbbbbbbbb", "aaaaaaaaaaaa", "bbbbbbbbbbbb"}));
+}
+
+TEST(Handoff, FingerprintLookUpIsExactAndStaysInTheGivenList) {
+  auto stale = handoff_for_fingerprint("bbbbbbbbbbbb", kListed.active, "h2");
+  EXPECT_EQ(stale.requested, "bbbbbbbbbbbb");
+  EXPECT_EQ(stale.action, HandoffAction::ReverifyAgainstHead);
+  ASSERT_TRUE(stale.finding.has_value());
+  EXPECT_EQ(stale.finding->comment_id, "2");
+  EXPECT_EQ(handoff_for_fingerprint("dddddddddddd", kListed.resolved, "h2").action,
+            HandoffAction::AlreadyResolved);
+
+  // The resolved finding is not in the active list; the other two are one character shorter and
+  // one longer than a fingerprint that is.
+  for (const char* requested : {"dddddddddddd", "bbbbbbbbbbb", "bbbbbbbbbbbbb"}) {
+    SCOPED_TRACE(requested);
+    auto missing = handoff_for_fingerprint(requested, kListed.active, "h2");
+    EXPECT_EQ(missing.requested, requested);
+    EXPECT_EQ(missing.action, HandoffAction::NotFound);
+    EXPECT_FALSE(missing.finding.has_value());
+  }
+}
+
 TEST(Handoff, UnparseableFindingNeedsAPerson) {
   // Called directly because a finding without a fingerprint matches no request and is not part of
   // the default choice. Its commit h1 differs from h2, yet the answer is not a re-verify: the
